The frame tests check what is drawn, but not which view receives mouse input. The views in the fixture record nothing they receive, so a press sent to the wrong view, or delivered in the wrong coordinates, would go unnoticed. Please cover mouse input to the frame: a press holding the mouse until its release, coordinates inside a container and under zoom, input passing to the view below when the upper one declines it, hover enter and exit, and a press ended by a cancel or by removing the view. The drawing checks should stay as they are.

The fixture builds a small tree that suits input tests as well as drawing tests. It has a red view directly in the frame, a green view inside a container, and an invisible view lying over everything. The three RecordingView objects in it are constructed with nullptr as their log, though. RecordingView writes a line such as "red:down:15,15" for each mouse event, but only when it has a log, so at present everything these views receive is lost.

The file's opening comment confirms the gap. It lists zoom, PNG output, the thread check, tooltips, keyboard hooks and focus, and says nothing about which view gets a mouse event. CFrame does offer a full set of entry points for it: press, release, move, exit, cancel and wheel. Mistakes in routing are hard to spot by looking at pixels, because the picture can be perfect while clicks land on the wrong view.

The smallest useful step is to give the fixture a vector of strings named events and pass its address to all three views. Their colours and rectangles stay the same, and recording a line does not touch the draws counter. Anything that compares pixels or draw counts therefore keeps its meaning.

I considered building a separate fixture for input with its own views. It would repeat the same tree and the same coordinate arithmetic, and the two would have to be kept in step. I also considered a local log in each test, but the views are made in SetUp, before a test body runs, so the log has to belong to the fixture anyway.

Member order matters here. The views hold a raw pointer to the log, and the frame owns the views. If tearing down the frame made a view record something, a log that was already destroyed would be written to. Declaring events before frame means that it is destroyed after the frame, so the question does not arise.

I do not want to compare the complete log in each test. A press may well be accompanied by an enter event, and the header does not say whether it is. A small helper, logged, returns the lines of one kind of event in order. A test about presses then compares the presses exactly, and it does not depend on how hover events are interleaved with them.

The first case is the hold. A press at (15, 15) lands in red, so getMouseDownView must give red. The pointer then moves to (65, 25), which is over the green view, and is released there. The CView header promises that a press answered with kMouseEventHandled gets the moves and the release, so red must log "red:moved:65,25" and "red:up:65,25". Comparing the whole list also shows that neither the green view nor the hidden one got these events.

With the present fixture the same press at (15, 15) leaves no trace at all, because red's log is null. With the shared log, logged("down") gives exactly one line, "red:down:15,15". The hidden view covers that point too and is later in the tree than red, so a frame that ignored visibility would put its name in the list and fail the comparison.

The second case is the container. The box starts at (50, 10), so a press at (65, 25) in the frame is (15, 15) for the green view. A move to (5, 5) while the button is held becomes (-45, -5), which is a good value to pin down because it is negative and lies outside the container. The hold also exists on two levels, where the frame holds the box and the box holds green. A wheel step at (62, 28) has to arrive as (12, 18).

Zoom deserves its own test next to the existing check of the buffer size, because the platform functions take pixels while the views work in points. At zoom 2, a press at pixel (40, 24) must reach red as (20, 12), and getCurrentMouseLocation must report the same point. The edge is the interesting part: pixel 59 is 29.5 points and still inside red, whereas pixel 60 is exactly 30 and outside. RecordingView truncates, so the inside press reads "red:down:29,29", and the outside press adds no line.

For declined input I put one more recording view directly over red. When it answers kMouseEventNotHandled, the press must go on to red, and the log shows both names in that order. The wheel behaves in the same way through wheelResult, and once both views refuse it, platformOnMouseWheel must return false. There is also the answer that takes a press without wanting the moves or the release. In that case red must get nothing, and the frame must hold no view.

For hover I check the number of enter and exit events more than their coordinates. Two moves inside red must give a single enter, at the first point. Moving to the bare background gives one exit, and leaving the window after coming back gives a second. The header does not state which point an exit reports, so I count the exits and leave their coordinates out of the checks.

The last case is a press that never sees its release. A cancel must reach the holding view and end the hold. Removing the view during a press must clear both the mouse-down view and the mouse-over view, since the frame promises to forget every pointer to a view that left. The test keeps its own reference to red, so an event sent to it by mistake would appear in the log instead of touching freed memory. I clear the log after the removal, because whether removal itself sends an event is not something I want to fix in place.

All of these expectations rest on what the headers state about capture, coordinates and declined events, so they should hold with the frame as it is. The opening comment needs a sentence about the mouse tests and the log. The comment on the hidden view also gains a remark, since that view now guards input routing as well as drawing.

@@ -4,7 +4,9 @@
  * pixels through pixel_at after render or idle. RecordingView's draws counter lets the tests tell
  * a full render from an idle that repaints only dirty areas. Further tests cover zoom, PNG output,
  * the thread check in idle, open and close without a window, tooltips, keyboard hooks and focus,
- * where Hook and FocusView append to one shared log whose order is compared.
+ * where Hook and FocusView append to one shared log whose order is compared. The mouse tests send
+ * input through the platformOnMouse functions, as a native window would, and compare what the
+ * fixture's views wrote into events.
  */
 #include <gtest/gtest.h>
 
@@ -40,24 +42,38 @@
         // do not own their views.
         frame = owned(new CFrame(CRect(0, 0, 100, 60)));
         frame->setBackgroundColor(kGrey);
-        red = new RecordingView(CRect(10, 10, 30, 30), "red", nullptr, kRed);
+        red = new RecordingView(CRect(10, 10, 30, 30), "red", &events, kRed);
         frame->addView(red);
         // The green view's rectangle (10, 10, 20, 20) is relative to this box at (50, 10), so it
         // lands at (60, 20)-(70, 30) in the frame.
         box = new CViewContainer(CRect(50, 10, 90, 50));
         box->setBackgroundColor(kBlue);
         frame->addView(box);
-        green = new RecordingView(CRect(10, 10, 20, 20), "green", nullptr, kGreen);
+        green = new RecordingView(CRect(10, 10, 20, 20), "green", &events, kGreen);
         box->addView(green);
         // It covers the whole frame in red, so any stray red outside the red view, or a nonzero
         // draws count, would show a hidden view being drawn.
-        hidden = new RecordingView(CRect(0, 0, 100, 60), "hidden", nullptr, kRed);
+        // It also lies above red and box, so a mouse event given to it would show in events.
+        hidden = new RecordingView(CRect(0, 0, 100, 60), "hidden", &events, kRed);
         hidden->setVisible(false);
         frame->addView(hidden);
     }
     // Reads a back-buffer pixel, which is one point only at zoom 1.
     CColor at(int x, int y) { return pixel_at(frame->getBackBuffer(), x, y); }
 
+    // The logged lines of one kind of event ("down", "entered"), in order. Tests compare one kind
+    // at a time, so they do not depend on how hover events mix with the others.
+    std::vector<std::string> logged(const std::string& what) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& line : events) {
+            if (line.find(":" + what + ":") != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Declared before the frame, so that it outlives the views that write into it.
+    std::vector<std::string> events;
     SharedPointer<CFrame> frame;
     RecordingView* red = nullptr;
     CViewContainer* box = nullptr;
@@ -180,6 +196,28 @@
     EXPECT_EQ(cairo_image_surface_get_width(frame->getBackBuffer()), 125);
     frame->idle();
     EXPECT_EQ(at(13, 13), kRed);  // 10 * 1.25 = 12.5
+}
+
+TEST_F(VstguiFrame, ZoomMapsMouseInputToPoints)
+{
+    ASSERT_TRUE(frame->setZoom(2));
+    // Input comes in pixels, so (40, 24) is the point (20, 12).
+    frame->platformOnMouseDown({40, 24}, kLButton);
+    EXPECT_EQ(logged("down"), std::vector<std::string>({"red:down:20,12"}));
+    CPoint where;
+    frame->getCurrentMouseLocation(where);
+    EXPECT_EQ(where, CPoint(20, 12));
+    EXPECT_TRUE(frame->getCurrentMouseButtons().isLeftButton());
+    frame->platformOnMouseUp({40, 24}, 0);
+
+    // Red ends at 30 points: pixel 59 is 29.5 and inside, pixel 60 is 30 and outside. The log
+    // truncates 29.5 to 29.
+    events.clear();
+    frame->platformOnMouseDown({59, 59}, kLButton);
+    frame->platformOnMouseUp({59, 59}, 0);
+    frame->platformOnMouseDown({60, 60}, kLButton);
+    frame->platformOnMouseUp({60, 60}, 0);
+    EXPECT_EQ(logged("down"), std::vector<std::string>({"red:down:29,29"}));
 }
 
 TEST_F(VstguiFrame, RendersToAPngFile)
@@ -232,6 +270,104 @@
     // After close only the background is drawn.
     frame->render();
     EXPECT_EQ(at(15, 15), kGrey);
+}
+
+TEST_F(VstguiFrame, APressHoldsTheMouseUntilTheRelease)
+{
+    frame->platformOnMouseDown({15, 15}, kLButton);
+    EXPECT_EQ(frame->getMouseDownView(), red);
+    // The pointer is over green now, but red took the press and gets the move and the release.
+    frame->platformOnMouseMoved({65, 25}, kLButton);
+    frame->platformOnMouseUp({65, 25}, 0);
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+    EXPECT_EQ(logged("down"), std::vector<std::string>({"red:down:15,15"}));
+    EXPECT_EQ(logged("moved"), std::vector<std::string>({"red:moved:65,25"}));
+    EXPECT_EQ(logged("up"), std::vector<std::string>({"red:up:65,25"}));
+}
+
+TEST_F(VstguiFrame, NestedViewsGetMouseInputInContainerCoordinates)
+{
+    // The box starts at (50, 10), so (65, 25) in the frame is (15, 15) for green.
+    frame->platformOnMouseDown({65, 25}, kLButton);
+    EXPECT_EQ(frame->getMouseDownView(), box);
+    EXPECT_EQ(box->getMouseDownView(), green);
+    // Held moves are mapped in the same way outside the box, where they turn negative.
+    frame->platformOnMouseMoved({5, 5}, kLButton);
+    frame->platformOnMouseUp({5, 5}, 0);
+    EXPECT_EQ(box->getMouseDownView(), nullptr);
+    EXPECT_EQ(logged("down"), std::vector<std::string>({"green:down:15,15"}));
+    EXPECT_EQ(logged("moved"), std::vector<std::string>({"green:moved:-45,-5"}));
+    EXPECT_EQ(logged("up"), std::vector<std::string>({"green:up:-45,-5"}));
+
+    EXPECT_TRUE(frame->platformOnMouseWheel({62, 28}, kMouseWheelAxisY, 1.f, 0));
+    EXPECT_EQ(logged("wheel"), std::vector<std::string>({"green:wheel:12,18"}));
+}
+
+TEST_F(VstguiFrame, DeclinedMouseInputGoesToTheViewBelow)
+{
+    // It lies exactly over red and declines presses and the wheel.
+    auto* cover = new RecordingView(CRect(10, 10, 30, 30), "cover", &events, kGreen);
+    cover->downResult = kMouseEventNotHandled;
+    cover->wheelResult = false;
+    frame->addView(cover);
+    frame->platformOnMouseDown({15, 15}, kLButton);
+    EXPECT_EQ(logged("down"), std::vector<std::string>({"cover:down:15,15", "red:down:15,15"}));
+    EXPECT_EQ(frame->getMouseDownView(), red);
+    frame->platformOnMouseUp({15, 15}, 0);
+
+    EXPECT_TRUE(frame->platformOnMouseWheel({15, 15}, kMouseWheelAxisY, 1.f, 0));
+    EXPECT_EQ(logged("wheel"), std::vector<std::string>({"cover:wheel:15,15", "red:wheel:15,15"}));
+    // No view takes the wheel now.
+    red->wheelResult = false;
+    EXPECT_FALSE(frame->platformOnMouseWheel({15, 15}, kMouseWheelAxisY, 1.f, 0));
+
+    // This answer takes the press, so red does not see it, but it does not hold the mouse.
+    events.clear();
+    cover->downResult = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    frame->platformOnMouseDown({15, 15}, kLButton);
+    EXPECT_EQ(logged("down"), std::vector<std::string>({"cover:down:15,15"}));
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+}
+
+TEST_F(VstguiFrame, HoverEntersAndExitsOncePerVisit)
+{
+    frame->platformOnMouseMoved({15, 15}, 0);
+    EXPECT_EQ(frame->getMouseOverView(), red);
+    // A second move inside red is no new visit.
+    frame->platformOnMouseMoved({20, 20}, 0);
+    EXPECT_EQ(logged("entered"), std::vector<std::string>({"red:entered:15,15"}));
+    EXPECT_TRUE(logged("exited").empty());
+    frame->platformOnMouseMoved({5, 5}, 0);
+    EXPECT_NE(frame->getMouseOverView(), red);
+    EXPECT_EQ(logged("exited").size(), 1u);
+
+    // Leaving the window ends a visit as well.
+    frame->platformOnMouseMoved({15, 15}, 0);
+    frame->platformOnMouseExited();
+    EXPECT_EQ(frame->getMouseOverView(), nullptr);
+    EXPECT_EQ(logged("entered").size(), 2u);
+    EXPECT_EQ(logged("exited").size(), 2u);
+}
+
+TEST_F(VstguiFrame, CancelOrRemovalEndsAPress)
+{
+    frame->platformOnMouseDown({15, 15}, kLButton);
+    frame->platformOnMouseCancel();
+    EXPECT_EQ(logged("cancel"), std::vector<std::string>({"red:cancel:0,0"}));
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+
+    frame->platformOnMouseMoved({15, 15}, 0);
+    frame->platformOnMouseDown({15, 15}, kLButton);
+    ASSERT_EQ(frame->getMouseDownView(), red);
+    // The reference keeps red alive, so an event sent to it by mistake would be logged below.
+    SharedPointer<CView> keep = red;
+    frame->removeView(red);
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+    EXPECT_EQ(frame->getMouseOverView(), nullptr);
+    events.clear();
+    frame->platformOnMouseMoved({16, 16}, kLButton);
+    frame->platformOnMouseUp({16, 16}, 0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(VstguiFrame, TooltipSettings)
